hx-train-track never says what its training sets contain. A list without usable gender or noise columns trains as if it had no female voices or clean speech. Standard output should give each set's number of mixtures, female voices and clean mixtures before training starts.

mixtureRows reads the list of every set in cl.sets and turns each row into a mixtureRow. Two of its fields decide how the row is used later: female is true only when the row has more than three fields and row[3] is "f", and noiseFree only when it has more than four and row[4] is "clean". A shorter row, or one with a different spelling, quietly gets false for that field. The frames of female voices weigh --female-weight times as much in the fit of the emission model, and noiseFree marks the clean speech whose false voicing is to be held down. A list with a wrong column therefore trains a different model, and nothing in this function shows it.

I count while the rows are read and print one line per set as soon as its table is finished. Refusing short rows would be the stricter alternative, but the size checks deliberately accept them, so a list that loads today has to keep loading. Counting afterwards over the combined rows by set name would go wrong when --sets names a set twice, because each of its two lines would then include the rows of both readings. Counting inside the loop avoids that. It also gives a line with three zeros for a list that has no rows, which is worth seeing.

Take a set train with the two rows "a s1 x f babble" and "b s2 x m clean". At present both go into rows and nothing is printed. With the counts, the output has "set train: 2 mixtures, 1 female, 1 clean". If the same rows stop after the third field, the line reads "set train: 2 mixtures, 0 female, 0 clean", which exposes the missing columns. The returned rows are the same in both versions, in the same order.

I flush standard output once all the lists are read, so that the counts are not left in a buffer while the much longer loading and training run, or lost if a result file turns out to be unreadable. The extra lines come ahead of the training figures, so any script that takes the first line of the output by position would have to be checked. The description at the top of the file should mention them too. A test should pin down the counts for a list with short rows and for an empty list.

@@ -11,7 +11,8 @@
 // whose frames weigh --female-weight times as much in the fit of the emission model. Trains, for
 // 128 and 64 channels, the model of the result files alone and the one that also reads the
 // mixture's signal (mix/S/<id>.txt); writes the four blocks to OUTFILE (net/track.dat) and the
-// training figures to standard output. --sequence yes adds the fit on whole paths (the emission
+// training figures to standard output, after one line per set with its number of mixtures and
+// how many of them are female and clean. --sequence yes adds the fit on whole paths (the emission
 // model, the costs and the threshold together, on the log-probability of the paths that follow
 // the reference; --sequence-margin: the margin of its wrong states) and, after it, the search
 // of the costs and the threshold again (--sequence-retune yes), of the threshold alone
@@ -105,12 +106,24 @@
   bool female;
 };
 
+/// The rows of the sets' lists, set by set. Prints what each set holds: a list whose gender or
+/// noise column is missing or misspelt shows there as one without female voices or clean speech.
 std::vector<mixtureRow> mixtureRows(const commandLine& cl) {
   std::vector<mixtureRow> rows;
-  for (const std::string& set : cl.sets)
-    for (const auto& row : readTable(cl.corpus + "/lists/" + set + ".mix"))
-      rows.push_back(
-          {set, row[0], row.size() > 4 && row[4] == "clean", row.size() > 3 && row[3] == "f"});
+  for (const std::string& set : cl.sets) {
+    int mixtures = 0, female = 0, noiseFree = 0;
+    for (const auto& row : readTable(cl.corpus + "/lists/" + set + ".mix")) {
+      const mixtureRow m = {set, row[0], row.size() > 4 && row[4] == "clean",
+                            row.size() > 3 && row[3] == "f"};
+      rows.push_back(m);
+      ++mixtures;
+      if (m.female) ++female;
+      if (m.noiseFree) ++noiseFree;
+    }
+    std::printf("set %s: %d mixtures, %d female, %d clean\n", set.c_str(), mixtures, female,
+                noiseFree);
+  }
+  std::fflush(stdout);
   return rows;
 }
 
